The container-exchange code in `CharacterInventory` repeats its slot handling. The index check on a box slot is written out separately in several functions, and `PutCollectorSync` and `CmdPutCollector` each work out on their own what a box slot holds, although the host refuses a put when the two answers differ. The checks in the take and put commands are also tangled with the code that moves items. Please restructure this so that both ends read a slot by the same rule and the checks stand apart from the transfers. Commands, refusal texts, race classification and results must stay as they are.

The exchange is a two-sided protocol: the client changes its own inventory first, sends a command, and the host either accepts it or tells the client to undo its half. That only works when both sides describe a box slot in the same terms. Today that description is written by hand wherever it is needed, so the agreement depends on several pieces of code happening to match.

The clearest case is the put. `PutCollectorSync` looks at the box slot and derives `heldid` and `heldnum`: the item's identifier and count, or an empty string and 0 when there is no item. `CmdPutCollector` then derives `holds` and `count` from the host's slot with its own expressions and refuses when they disagree with what was sent. If someone later changes one side, for instance in how an empty slot is reported, honest puts begin to be refused as races and nothing at compile time points to the cause.

The index check has the same problem on a smaller scale. The test that an index is not negative, is below `Items.size()` and refers to a non-null entry appears in `CmdRemoveItemSync`, `CmdPutCollector`, `PutCollectorSync` and `TargetReturnItems`, once in negated form. Each copy is correct today. I want one function that takes an inventory and an index and returns the slot pointer or null, so that a reader has to verify the bounds only once.

For the contents I can reuse `InventoryTextSlot`, which already carries an identifier, a count, a tag and a shortcut, and whose defaults are an empty identifier, 0, -1 and -1. Those defaults match what `PutCollectorSync` sends for an empty slot, so a reader function can return a default value when there is no slot or no item. A new struct with the same fields would only add a conversion. `GetItemDataText` builds exactly this record from a slot too, so it can use the same function, while keeping its guard that skips slots without an item.

The other half of the work is the control flow in `CmdRemoveItemSync`. It carries an `ok` flag through two blocks, first to validate and then to move, and it looks up `peer->Items[index]` again in the second block for the count and the tag. I prefer a local step that returns how many items the box gave, with an early `return 0` for each way of failing. The answer to the client then depends on one number, `given`, which is what the existing condition `num > given` needs anyway.

The rules themselves, meaning whether a slot can give what a take expects and whether it still holds what a put saw, need nothing from the command's context except the slot, the index and the expected values. They can be free functions that return an optional refusal. A refusal pairs the reason with the flag that says whether an honest client may have sent the request. `ExchangeAllowed` keeps these as two separate locals, `why` and `honest`, and uses an empty string to mean acceptance. With an optional refusal, acceptance is explicit and each branch states its reason and its classification together.

I considered making these private members, but that means changing the class declaration for helpers that only this code needs. The unnamed namespace already holds `AtExit`, and `Items` is public, so free functions fit there. The refusal counter and `RefuseExchange` are private, so counting and reporting stay in the member functions. I also considered moving the increment of `exchangeRefusals_` into `RefuseExchange`. Other code of the class may call that function, though, and then the totals could change, so I leave the counting where it is.

The take check needs care with empty identifiers. A comparison based only on the contents record would let an empty `expectedItemId` match a slot without an item, because both would be empty strings. The present condition requires `slot->Item` to be set, and the new check has to require it as well. The put is different: there an empty `heldid` legitimately means that the sender saw an empty slot, so comparing records is correct, and the count matters only when `heldid` is not empty.

Take a concrete example for the take. The client asks for 8 of "QN7" from slot 2, and the host's slot holds 5. At present `held` is 5, the removal succeeds, `given` becomes `std::min(8, 5)`, which is 5, and the client is told to take back 3. In the new form the contents are copied before the removal, because the removal may empty the slot, and the result is again 5 given and 3 taken back. If slot 2 holds no item instead, both forms refuse with "container slot 2 does not hold QN7", marked as a race because the index is not negative, and all 8 are taken back.

Now an example for the put. The sender saw 10 of "QN2" in slot 0, but another player has left 4 there. Today `holds` equals `heldid` while `count` is 4 and `heldnum` is 10, so the put is refused as a race with the text that slot 0 does not hold what the put took from it. The new check compares the same two pairs and gives the same text and flag. For index -1 both forms answer "no container slot -1" and do not treat it as a race. The order of the checks also has to stay: the unknown item is reported before the slot is examined.

On the client side, two wrappers become simpler with what already exists. The one-argument `AddItemByCollectorSync` sends the slot's full count and its own shortcut, which is the three-argument overload called with `slot->Num` and `slot->Shortcut`. That overload caps the number at what the slot holds, and capping a count at itself changes nothing. It also has the guard against a slot without an item, so the short form has to check only that the slot pointer itself is set before it reads from it.

`RemoveItemByCollectorSync` searches the peer's list by hand, although `OwnSlotIndex` gives the position of a slot in an inventory's own list, or -1. Calling it on the peer gives the index the host expects, and a missing peer still yields -1. The expected identifier comes from the shared reader, which returns an empty string for a missing slot or item just as the present expression does. `PutCollectorSync` should still take `Num` and `NumTag` from the slot being put rather than from the record, because those are sent today even when the slot has no item.

`TargetReturnItems` needs only the shared index lookup. The value -1 for `fromslot` means that no particular slot is known, and it has to keep giving a null pointer so that the items are added wherever they fit. The lookup therefore returns a mutable pointer, since this handler restores the item and its count directly in the slot it came from.

Because behaviour is meant to be unchanged, tests should pin the boundaries where a restructuring could slip. I would cover a take with an empty expected identifier against an empty slot, a partial take, indexes of -1 and exactly `Items.size()`, and a put whose identifier matches but whose count does not. Each of these should check the refusal count and the item totals on both sides. `InventoryExchange.cpp` and the container-exchange tests call the wrappers with their present signatures, and those signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "characters/CharacterSystem.h"
 #include "characters/FPSItemEquipment.h"
@@ -26,6 +27,48 @@
   ~AtExit() { run(); }
 };
 
+// An exchange the host turns down. `race`: an honest client may have sent it, because the box or the
+// sender's own place changed while the command was on the way.
+struct ExchangeRefusal {
+  std::string why;
+  bool race = false;
+};
+
+// The slot at `index` of an inventory's list, or null when the index is outside the list or nothing
+// is there.
+ItemCollector* SlotAt(const CharacterInventory& inventory, int index) {
+  const bool inList = index >= 0 && index < static_cast<int>(inventory.Items.size());
+  return inList ? inventory.Items[index].get() : nullptr;
+}
+
+// What a slot holds: no identifier and a count of 0 without a slot or an item in it. The sender of a
+// put and the host that checks it both read the box through this, so that they name it alike.
+InventoryTextSlot ContentsOf(const ItemCollector* slot) {
+  if (!slot || !slot->Item) return {};
+  return {slot->Item->ItemID, slot->Num, slot->NumTag, slot->Shortcut};
+}
+
+// Host: why a take from `slot` (at `index` of the box) is refused; nothing when it holds the item the
+// sender expects there.
+std::optional<ExchangeRefusal> CheckTake(const ItemCollector* slot, int index, const std::string& expectedItemId) {
+  if (slot && slot->Item && slot->Item->ItemID == expectedItemId) return std::nullopt;
+  // A negative slot is none the box ever had; anything else another player may have emptied.
+  return ExchangeRefusal{
+      "container slot " + std::to_string(index) + " does not hold " + expectedItemId.substr(0, 64), index >= 0};
+}
+
+// Host: why a put into `slot` (at `index` of the box) is refused. The sender took what it saw there;
+// the box must have held just that, or something appears from nothing.
+std::optional<ExchangeRefusal> CheckPut(const ItemCollector* slot, int index, const std::string& heldid,
+                                        int heldnum) {
+  if (!slot) return ExchangeRefusal{"no container slot " + std::to_string(index), index >= 0};
+  const InventoryTextSlot now = ContentsOf(slot);
+  if (now.itemId == heldid && (heldid.empty() || now.count == heldnum)) return std::nullopt;
+  // Another player's exchange with that slot came first.
+  return ExchangeRefusal{
+      "container slot " + std::to_string(index) + " does not hold what the put took from it", true};
+}
+
 }  // namespace
 
 bool CharacterInventory::TextsAllowed() const {
@@ -39,7 +82,7 @@
   std::vector<InventoryTextSlot> slots;
   for (const Slot& s : Items) {
     if (!s || !s->Item) continue;
-    slots.push_back({s->Item->ItemID, s->Num, s->NumTag, s->Shortcut});
+    slots.push_back(ContentsOf(s.get()));
   }
   return WriteInventoryText(slots);
 }
@@ -143,20 +186,18 @@
 bool CharacterInventory::ExchangeAllowed(const char* command, int num) {
   CharacterInventory* peer = PeerTrade.Get();
   const int sender = CommandSender();
-  std::string why;
-  // An honest client may walk off while its command is on the way; only the rest is never sent by one.
-  bool honest = false;
+  std::optional<ExchangeRefusal> refusal;
   if (!peer) {
-    why = "no container open";
+    refusal = ExchangeRefusal{"no container open", false};
   } else if (num < 1) {
-    why = "count " + std::to_string(num) + " below 1";
+    refusal = ExchangeRefusal{"count " + std::to_string(num) + " below 1", false};
   } else if (!ContainerAccess::Of(runtime()).MayReach(sender, *peer, *this)) {
-    why = "container not open for this connection or out of reach";
-    honest = true;
-  }
-  if (why.empty()) return true;
+    // An honest client may walk off while its command is on the way; only the rest is never sent by one.
+    refusal = ExchangeRefusal{"container not open for this connection or out of reach", true};
+  }
+  if (!refusal) return true;
   ++exchangeRefusals_;
-  RefuseExchange(command, why, honest);
+  RefuseExchange(command, refusal->why, refusal->race);
   return false;
 }
 
@@ -199,28 +240,25 @@
 void CharacterInventory::CmdRemoveItemSync(int index, int num, std::string expectedItemId) {
   CharacterInventory* peer = PeerTrade.Get();
   runtime().log().Info("Remove " + (peer ? peer->gameObject().name : std::string()) + " index " + std::to_string(index));
-  bool ok = ExchangeAllowed("CmdRemoveItemSync", num);
-  if (ok) {
-    const bool inList = index >= 0 && index < static_cast<int>(peer->Items.size()) && peer->Items[index];
-    const ItemCollector* slot = inList ? peer->Items[index].get() : nullptr;
-    ok = slot && slot->Item && slot->Item->ItemID == expectedItemId;
-    if (!ok) {
+  // How many the box really gave: its slot may hold fewer than asked by now, and a removal empties it
+  // and still succeeds.
+  auto take = [&]() -> int {
+    if (!ExchangeAllowed("CmdRemoveItemSync", num)) return 0;
+    const ItemCollector* slot = SlotAt(*peer, index);
+    if (auto refusal = CheckTake(slot, index, expectedItemId)) {
       ++exchangeRefusals_;
-      // A negative slot is none the box ever had; anything else another player may have emptied.
-      RefuseExchange("CmdRemoveItemSync",
-                     "container slot " + std::to_string(index) + " does not hold " + expectedItemId.substr(0, 64),
-                     index >= 0);
+      RefuseExchange("CmdRemoveItemSync", refusal->why, refusal->race);
+      return 0;
     }
-  }
+    const InventoryTextSlot held = ContentsOf(slot);  // read before the removal changes the slot
+    if (!peer->RemoveItemByCollectorIndex(index, num)) return 0;
+    const int taken = std::min(num, held.count);
+    if (taken > 0) SettleOnHost(expectedItemId, taken, held.tag);
+    return taken;
+  };
   // The client already added `num` to its own inventory: take back whatever the box did not give, so
-  // nothing is duplicated (the slot may hold fewer by now, and a removal empties it and still succeeds).
-  int given = 0;
-  if (ok) {
-    const int held = peer->Items[index]->Num;
-    const int tag = peer->Items[index]->NumTag;
-    if (peer->RemoveItemByCollectorIndex(index, num)) given = std::min(num, held);
-    if (given > 0) SettleOnHost(expectedItemId, given, tag);
-  }
+  // nothing is duplicated.
+  const int given = take();
   if (num > given && !expectedItemId.empty()) {
     Target(CommandSender(), &CharacterInventory::TargetTakeBackItems, expectedItemId, num - given);
   } else {
@@ -233,28 +271,18 @@
   auto undo = [&] {
     Target(CommandSender(), &CharacterInventory::TargetPutRefused, itemid, num, numtag, heldid, heldnum, swapped);
   };
-  auto refuse = [&](const std::string& why, bool race = false) {
+  auto refuse = [&](const ExchangeRefusal& refusal) {
     ++exchangeRefusals_;
-    RefuseExchange("CmdPutCollector", why, race);
+    RefuseExchange("CmdPutCollector", refusal.why, refusal.race);
     undo();
   };
   if (!ExchangeAllowed("CmdPutCollector", num)) return undo();
   CharacterInventory* peer = PeerTrade.Get();
   ItemManager* manager = Manager();
-  if (!manager || !manager->GetItemDataByID(itemid)) return refuse("unknown item");
-  if (invid < 0 || invid >= static_cast<int>(peer->Items.size()) || !peer->Items[invid]) {
-    return refuse("no container slot " + std::to_string(invid), invid >= 0);
-  }
-  // The sender took what it saw there; the box must have held just that, or something appears from
-  // nothing.
-  const ItemCollector& slot = *peer->Items[invid];
-  const std::string holds = slot.Item ? slot.Item->ItemID : std::string();
-  const int count = slot.Item ? slot.Num : 0;
-  if (holds != heldid || (!heldid.empty() && count != heldnum)) {
-    // Another player's exchange with that slot came first.
-    return refuse("container slot " + std::to_string(invid) + " does not hold what the put took from it", true);
-  }
-  const int heldtag = slot.NumTag;
+  if (!manager || !manager->GetItemDataByID(itemid)) return refuse({"unknown item", false});
+  const ItemCollector* slot = SlotAt(*peer, invid);
+  if (auto refusal = CheckPut(slot, invid, heldid, heldnum)) return refuse(*refusal);
+  const int heldtag = slot->NumTag;
   peer->putCollector(itemid, invid, num, numtag);
   if (swapped) {
     // The sender's own slot gave these and took what the box slot held.
@@ -298,10 +326,8 @@
 }
 
 void CharacterInventory::AddItemByCollectorSync(const Slot& slot) {
-  if (!slot || !slot->Item) return;
-  NoteExchangeSent();
-  Command(&CharacterInventory::CmdAddItemSync, slot->Item->ItemID, slot->Num, slot->NumTag, slot->Shortcut,
-          OwnSlotIndex(slot));
+  // The whole slot, quick-bar position included.
+  if (slot) AddItemByCollectorSync(slot, slot->Num, slot->Shortcut);
 }
 
 void CharacterInventory::AddItemByCollectorSync(const Slot& slot, int num, int shortcut) {
@@ -313,27 +339,23 @@
 }
 
 void CharacterInventory::RemoveItemByCollectorSync(const Slot& slot, int num) {
-  int index = -1;
-  if (CharacterInventory* peer = PeerTrade.Get()) {
-    auto it = std::find(peer->Items.begin(), peer->Items.end(), slot);
-    if (it != peer->Items.end()) index = static_cast<int>(it - peer->Items.begin());
-  }
-  std::string expected = (slot && slot->Item) ? slot->Item->ItemID : std::string();
+  const CharacterInventory* peer = PeerTrade.Get();
+  const int index = peer ? peer->OwnSlotIndex(slot) : -1;
+  const InventoryTextSlot expected = ContentsOf(slot.get());
   NoteExchangeSent();
-  Command(&CharacterInventory::CmdRemoveItemSync, index, num, expected);
+  Command(&CharacterInventory::CmdRemoveItemSync, index, num, expected.itemId);
 }
 
 void CharacterInventory::PutCollectorSync(const Slot& item, int invindex, bool swapped) {
   if (!item) return;
-  // What this device sees in the box's slot: the host checks it still holds that.
-  CharacterInventory* peer = PeerTrade.Get();
-  const bool inBox = peer && invindex >= 0 && invindex < static_cast<int>(peer->Items.size()) && peer->Items[invindex];
-  const ItemCollector* held = inBox ? peer->Items[invindex].get() : nullptr;
-  const std::string heldid = held && held->Item ? held->Item->ItemID : std::string();
-  const int heldnum = held && held->Item ? held->Num : 0;
+  // What this device sees in the box's slot: the host reads its own the same way and checks it still
+  // holds that.
+  const CharacterInventory* peer = PeerTrade.Get();
+  const InventoryTextSlot held = ContentsOf(peer ? SlotAt(*peer, invindex) : nullptr);
+  const InventoryTextSlot put = ContentsOf(item.get());
   NoteExchangeSent();
-  Command(&CharacterInventory::CmdPutCollector, item->Item ? item->Item->ItemID : std::string(), invindex, item->Num,
-          item->NumTag, heldid, heldnum, swapped);
+  Command(&CharacterInventory::CmdPutCollector, put.itemId, invindex, item->Num, item->NumTag, held.itemId,
+          held.count, swapped);
 }
 
 void CharacterInventory::TargetReturnItems(std::string itemid, int num, int numtag, int fromslot) {
@@ -344,8 +366,7 @@
                           "; they stay here");
   if (num < 1) return;
   // Back where they came from (the first slot with that id may be a gun with its magazine).
-  const bool ownSlot = fromslot >= 0 && fromslot < static_cast<int>(Items.size()) && Items[fromslot];
-  ItemCollector* slot = ownSlot ? Items[fromslot].get() : nullptr;
+  ItemCollector* slot = SlotAt(*this, fromslot);
   if (slot && slot->Item && slot->Item->ItemID == itemid && slot->Num <= INT_MAX - num) {
     slot->Num += num;
     BumpUpdateCount();
